The link frame tests mostly write frames and read them back. A layout change made in the writer and the reader together would therefore go unnoticed, although both ends of the link depend on the documented bytes. Please have the tests hold every frame type against that layout, also when a payload is written in place. Cover reading a header before its payload has come, a payload of the largest allowed size, a whole session split across two batches, and a bad frame behind a good one. Announcement tests should also check frame type and handle, and refuse a path cut at any byte.

The frame format is a contract between two programs, so the tests have to pin the bytes themselves. In readsBackWhatWasWritten, two frames go through appendFrame and come back through readFrame, and the assertions concern only what comes back. That proves the two functions agree with each other. It does not prove that they agree with the layout linkframe.h documents: one byte of type, four of handle, four of size, little-endian, then the payload.

Take the Commands frame with handle 0x01020304 and the payload "payload". If somebody reversed the byte order of the handle in both functions, readFrame would still return 0x01020304 and the present assertions would pass, while a peer built earlier would read 0x04030201. The documented bytes are 04, then 04 03 02 01, then 07 00 00 00, then the seven letters, 16 bytes in all. A test that compares against that literal fails as soon as either field changes.

I make this a data-driven test with a row per frame type, because the enumerator values 1 to 6 are part of the contract as well. The column holds FrameType itself rather than an int. With a bare number cast to the enum, the test would write that number whatever the enumerators are, so a renumbering would go unnoticed. QFETCH then needs the enum to be known to the meta type system, and Q_DECLARE_METATYPE at global scope does that.

The size field needs a row of its own. Seven bytes of payload fill only the lowest byte of the size, and the other three are zero. With a payload of 258 bytes the field reads 02 01 00 00, so the order of two different bytes is visible. The Withdraw row uses the handle 0xfffefdfc, which shows that handle bytes with the highest bit set are written unchanged.

The same rows serve beginFrame and endFrame. Their comment in linkframe.h says that the payload is appended in place and that beginFrame gives where it starts. I begin the frame behind some earlier text, because a start position that is wrongly relative to the frame would look right in an empty string. After beginFrame the returned position must equal the size of the string, and after endFrame the result must equal the earlier text followed by exactly what appendFrame writes.

readHeader gets its place in the same test and in the prefix loop. The loop in takesNothingOfAFrameThatHasNotComeWhole cuts a frame at each length below its full size and asks readFrame for Incomplete. For readHeader the boundary is a different one: with 8 bytes the header is Incomplete, and with 9 bytes, which is frameHeaderSize, it is there although none of the payload is. readHeader has no success value of its own, so it probably reports ReadResult::Frame in that case. Any other answer would leave it no use beside readFrame, but this is the expectation I would confirm first against its implementation.

There is also a small hole in readsBackWhatWasWritten. The second readFrame fills the same Frame object that the first one filled, and only the type and payload of the Ready frame are compared. If readFrame left the handle alone, frame.handle would still be 0x01020304 and no assertion would object. One comparison with 0 closes that.

The upper payload limit deserves a check from the permitted side. maxFramePayload is 64 MiB, and its comment says that no frame is larger, so a header that announces exactly that size is valid. The nine bytes 04, four zeros, then 00 00 00 04 announce 0x04000000 bytes and must give Incomplete, with all nine bytes left in the view. An accidental change of the comparison from greater to greater-or-equal would turn this into Malformed. Since only the header is written, the test allocates nothing of that size.

The stream behaviour is what the format exists for: linkframe.h says that a frame may begin in one batch and end in a later one. I build a short session with FrameStream, covering each of the six frame types, and split it into two batches at every possible position, including before the first byte and behind the last. After each batch the test reads frames until readFrame stops, requires Incomplete as the reason, keeps the remainder and puts the next batch behind it.

For the comparison I use frameTexts, which turns the consumed bytes into one text per frame. The texts of both batches together must equal the texts of the unsplit session, and nothing may be left waiting. The announcement of a node gives "announce 2 /A", without a type, and that of the value gives "announce 3 /A/B int". I considered splitting into single bytes instead, but cutting at each position tries every boundary on its own, and it also covers batches that hold several frames. frameTexts does not show a Commands payload, which is acceptable because the layout test compares payload bytes.

refusesWhatIsNoFrame hands readFrame the bad bytes at the very front of the view. In a real batch they are more likely to follow something valid. I therefore put each row behind a Ready frame as well: the first read must give Frame, the second Malformed, and the view must then still hold exactly the bad bytes. For the one-byte row of type 0, for example, one byte has to remain. This catches a reader that judges the rest of the buffer too early or moves the view before it refuses.

On the announcement side, readsAnnouncements takes a frame and parses its payload, but checks neither the type nor the handle of that frame. appendAnnouncement could write a Commands frame, or drop the handle 5, and the path and type name would still match. I add both comparisons, and also that nothing is left behind the frame. A path with a character outside the basic plane becomes a further row, since the length counts UTF-16 code units and such a character takes two.

The refused announcements hold two hand-picked truncations, half a count and a path shorter than announced. I add a row for each cut of a correctly written "/A/B" path. That string is four bytes of count and eight bytes of code units, so the rows run from 1 to 11 bytes, and the odd cuts from 5 on fall inside a code unit. I stop short of the whole 12 bytes, because whether a path without anything behind it is a valid node depends on how the type name is encoded, and that is not the question here.

All of this stays within the tests and adds to what they check, so no existing expectation gets looser. The multi-byte literals assume a little-endian machine, which matches the documented restriction to x86 and ARM. The description at the top of the tests should mention the layout, the header and the batches, because it is the summary a maintainer reads before touching the format.

@@ -4,6 +4,10 @@
  * Malformed apart and leaves the view as it was in both cases. Announcement payloads must carry a
  * path of at most maxPathLength that begins with a slash, plus a type name. checksum must change
  * for any single flipped bit, for an added byte and for any cut.
+ *
+ * The written bytes are also held against the layout that linkframe.h documents, since a peer may
+ * be of another build. readHeader must do without the payload, and a session must come out the same
+ * wherever the border between two batches falls.
  */
 #include "framestream.h"
 #include "frametext.h"
@@ -14,13 +18,19 @@
 
 using namespace ZelkoCommon::link;
 
+Q_DECLARE_METATYPE(ZelkoCommon::link::FrameType)
+
 class TestLinkFrame : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesTheDocumentedLayout_data();
+    void writesTheDocumentedLayout();
     void readsBackWhatWasWritten();
     void takesNothingOfAFrameThatHasNotComeWhole();
+    void waitsForTheLargestPayload();
+    void takesASessionOutOfTwoBatches();
     void refusesWhatIsNoFrame_data();
     void refusesWhatIsNoFrame();
     void readsAnnouncements_data();
@@ -30,6 +40,54 @@
     void theChecksumTellsDamage_data();
     void theChecksumTellsDamage();
 };
+
+void TestLinkFrame::writesTheDocumentedLayout_data()
+{
+    QTest::addColumn<FrameType>("type");
+    QTest::addColumn<quint32>("handle");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+    // One byte of type, four of handle, four of size, the lowest byte first, then the payload.
+    QTest::newRow("StateBegin") << FrameType::StateBegin << 0u << QByteArray()
+                                << QByteArray("\x01\0\0\0\0\0\0\0\0", 9);
+    QTest::newRow("Announce") << FrameType::Announce << 5u << QByteArray("a")
+                              << QByteArray("\x02\x05\0\0\0\x01\0\0\0a", 10);
+    QTest::newRow("Ready") << FrameType::Ready << 0u << QByteArray() << QByteArray("\x03\0\0\0\0\0\0\0\0", 9);
+    QTest::newRow("Commands") << FrameType::Commands << 0x01020304u << QByteArray("payload")
+                              << QByteArray("\x04\x04\x03\x02\x01\x07\0\0\0payload", 16);
+    QTest::newRow("StateEnd") << FrameType::StateEnd << 0u << QByteArray() << QByteArray("\x05\0\0\0\0\0\0\0\0", 9);
+    QTest::newRow("Withdraw") << FrameType::Withdraw << 0xfffefdfcu << QByteArray()
+                              << QByteArray("\x06\xfc\xfd\xfe\xff\0\0\0\0", 9);
+    // 258 is 0x0102, so the order of the size bytes shows.
+    QTest::newRow("a size of two bytes") << FrameType::Commands << 7u << QByteArray(258, 'x')
+                                         << QByteArray("\x04\x07\0\0\0\x02\x01\0\0", 9).append(QByteArray(258, 'x'));
+}
+
+void TestLinkFrame::writesTheDocumentedLayout()
+{
+    QFETCH(FrameType, type);
+    QFETCH(quint32, handle);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+    std::string written;
+    appendFrame(written, type, handle, payload.toStdString());
+    QCOMPARE(QByteArray::fromStdString(written), bytes);
+
+    FrameHeader header;
+    QCOMPARE(readHeader(written, header), ReadResult::Frame);
+    QCOMPARE(header.type, type);
+    QCOMPARE(header.handle, handle);
+    QCOMPARE(header.payloadSize, static_cast<std::size_t>(payload.size()));
+
+    // A payload written in place, behind bytes that are there already, gives the same frame.
+    const std::string earlier = "earlier";
+    std::string inPlace = earlier;
+    const std::size_t payloadStart = beginFrame(inPlace, type, handle);
+    QCOMPARE(payloadStart, inPlace.size());
+    inPlace += payload.toStdString();
+    endFrame(inPlace, payloadStart);
+    QCOMPARE(inPlace, earlier + written);
+}
 
 void TestLinkFrame::readsBackWhatWasWritten()
 {
@@ -45,6 +103,8 @@
     QCOMPARE(frame.payload, std::string_view("payload"));
     QCOMPARE(readFrame(rest, frame), ReadResult::Frame);
     QCOMPARE(frame.type, FrameType::Ready);
+    // The handle of the frame before must not shine through.
+    QCOMPARE(frame.handle, 0u);
     // A frame written without payload reads as an empty view.
     QCOMPARE(frame.payload, std::string_view());
     QVERIFY(rest.empty());
@@ -58,11 +118,66 @@
     appendFrame(bytes, FrameType::Commands, 7, "payload");
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::string_view rest = std::string_view(bytes).substr(0, size);
+        // The header can be read as soon as it is whole, however little of the payload is there.
+        FrameHeader header;
+        QCOMPARE(readHeader(rest, header), size < frameHeaderSize ? ReadResult::Incomplete : ReadResult::Frame);
+        if (size >= frameHeaderSize) {
+            QCOMPARE(header.payloadSize, bytes.size() - frameHeaderSize);
+        }
         Frame frame;
         QCOMPARE(readFrame(rest, frame), ReadResult::Incomplete);
         // Every strict prefix, the empty one included, is Incomplete and leaves rest at its full
         // size, so a reader can wait for more bytes without losing any.
         QCOMPARE(rest.size(), size);
+    }
+}
+
+void TestLinkFrame::waitsForTheLargestPayload()
+{
+    // Exactly maxFramePayload is announced, which is still allowed, and nothing of it has come.
+    std::string_view rest("\x04\0\0\0\0\0\0\0\x04", 9);
+    FrameHeader header;
+    QCOMPARE(readHeader(rest, header), ReadResult::Frame);
+    QCOMPARE(header.payloadSize, maxFramePayload);
+    Frame frame;
+    QCOMPARE(readFrame(rest, frame), ReadResult::Incomplete);
+    QCOMPARE(rest.size(), frameHeaderSize);
+}
+
+void TestLinkFrame::takesASessionOutOfTwoBatches()
+{
+    const std::string bytes = FrameStream()
+                                  .begin()
+                                  .announce(2, "/A")
+                                  .announce(3, "/A/B", "int")
+                                  .ready()
+                                  .commands(3, "payload")
+                                  .end()
+                                  .withdraw(3)
+                                  .bytes();
+    const QStringList session{"begin", "announce 2 /A", "announce 3 /A/B int", "ready", "commands 3", "end",
+                              "withdraw 3"};
+    QCOMPARE(frameTexts(bytes), session);
+    const std::string_view all = bytes;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::string waiting;
+        QStringList texts;
+        for (const std::string_view batch : {all.substr(0, cut), all.substr(cut)}) {
+            waiting += batch;
+            std::string_view rest = waiting;
+            Frame frame;
+            ReadResult result = readFrame(rest, frame);
+            while (result == ReadResult::Frame) {
+                result = readFrame(rest, frame);
+            }
+            QCOMPARE(result, ReadResult::Incomplete);
+            // What was taken is done with; the beginning of a frame waits for the next batch.
+            const std::size_t taken = waiting.size() - rest.size();
+            texts << frameTexts(std::string_view(waiting).substr(0, taken));
+            waiting.erase(0, taken);
+        }
+        QCOMPARE(texts, session);
+        QVERIFY(waiting.empty());
     }
 }
 
@@ -86,6 +201,15 @@
     QCOMPARE(readFrame(rest, frame), ReadResult::Malformed);
     // A refused frame consumes nothing.
     QCOMPARE(rest.size(), static_cast<std::size_t>(bytes.size()));
+
+    // Behind a good frame the good one is still taken, and the refused one stays.
+    std::string both;
+    appendFrame(both, FrameType::Ready, 0);
+    both += bytes.toStdString();
+    rest = both;
+    QCOMPARE(readFrame(rest, frame), ReadResult::Frame);
+    QCOMPARE(readFrame(rest, frame), ReadResult::Malformed);
+    QCOMPARE(QByteArray(rest.data(), static_cast<int>(rest.size())), bytes);
 }
 
 void TestLinkFrame::readsAnnouncements_data()
@@ -96,6 +220,7 @@
     QTest::newRow("a node") << QStringLiteral("/ZELKO") << QByteArray();
     QTest::newRow("a value") << QStringLiteral("/ZELKO/Device/A") << QByteArray("RecordItemMap");
     QTest::newRow("a name of other letters") << QStringLiteral("/Gerät/受信機") << QByteArray("int");
+    QTest::newRow("a letter of two code units") << QStringLiteral("/\U0001D11E") << QByteArray("int");
     // The longest row checks that a path of exactly maxPathLength units is still accepted.
     QTest::newRow("the longest path") << QString(maxPathLength, QLatin1Char('/')) << QByteArray("int");
 }
@@ -109,6 +234,9 @@
     std::string_view rest = bytes;
     Frame frame;
     QCOMPARE(readFrame(rest, frame), ReadResult::Frame);
+    QCOMPARE(frame.type, FrameType::Announce);
+    QCOMPARE(frame.handle, 5u);
+    QVERIFY(rest.empty());
     Announcement what;
     // The announcement is read from the payload view of the frame just taken.
     QVERIFY(readAnnouncement(frame.payload, what));
@@ -131,6 +259,12 @@
     // commandwriter::string writes the path as a correct string, so only its length is wrong.
     commandwriter::string(tooLong, QString(maxPathLength + 1, QLatin1Char('/')));
     QTest::newRow("a path that is too long") << QByteArray::fromStdString(tooLong);
+    std::string path;
+    commandwriter::string(path, QStringLiteral("/A/B"));
+    // Cuts within the count, between two code units and in the middle of one.
+    for (int size = 1; size < static_cast<int>(path.size()); ++size) {
+        QTest::addRow("a path cut to %d bytes", size) << QByteArray(path.data(), size);
+    }
 }
 
 void TestLinkFrame::refusesAnnouncements()
